The destination dialog test for two stations sharing the alias "beta" presses Down until the list reaches the second entry, with no limit. If the list ever stops taking the key, the run hangs instead of reporting a failure. Make that test fail promptly in this case. It should also check both entries: today only the second one is confirmed, so a dialog that always answers the last "beta" would pass. In the tests that choose "beta" or "Zulu" by alias and then press OK, a failed choice should end the test at that point.

The test for two stations under one alias looks up the first "beta", adds one to get `second`, and then runs `while (combo->currentIndex() < second)` with a `Key_Down` click as its body. Nothing else ends that loop. It relies on each key press moving the current entry, which is exactly the dialog behaviour a test should not take for granted. A disabled combo box, or a dialog that swallows the key, leaves `currentIndex()` where it was and the loop never returns.

With values: say the list has 7 entries and `findText` answers 3, so `second` is 4. In a working dialog the index goes from -1 to 4 in five presses and the loop ends. If the key has no effect, the condition stays -1 < 4 forever, and the run produces no failure message, only a stuck process. A bounded loop makes at most 7 presses, after which an assertion reports that the index is -1 where 4 is expected.

`ChooseWithKeys` is already bounded, because its counter stops it once it passes `combo->count()`. The two-station test cannot use it, though, since it stops at the first entry whose text matches, and both entries read "beta". So the bound exists, but only for choices made by text. I want the key loop to work on the entry's position, with the alias version on top of it. Putting a counter into the test's own `while` would also stop the hang, but it would leave two key loops to keep in step, and the test would still need its own check that the entry was reached.

The position-based helper presses Down while the current index is below the wanted one, for at most `combo->count()` presses. That is enough: from -1, the last entry of a list of 7 is index 6, which takes exactly 7 presses. It then asserts that the index equals the wanted entry, which also covers a position past the end of the list and a list that already stands beyond the entry. It only moves down, as the present code does, and that suits a freshly opened dialog whose list starts with nothing selected.

The alias version finds its entry with `findText` and asserts that the result is not negative before pressing anything. Today an alias that is not offered costs 8 presses in a list of 7 entries, and the failure then compares the alias with whatever text the list ended on. With the lookup first, the message says that the alias is not offered. For an alias that occurs twice it takes the first entry, which is also where the present loop stops when it starts from no selection.

A fatal assertion inside a helper returns from the helper only, so its caller carries on. After a failed choice of "beta", the test goes on to expect an enabled OK button, which adds failures that only repeat the first one. After a failed choice of "Zulu", the test removes a station and presses OK with nothing chosen, so whatever it checks next probably holds for the wrong reason. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The two-station test needs the same wrapper around its choice. Other tests that choose by alias probably do not depend on OK in this way, so I leave their calls alone.

The two-station test also covers only half of its own claim that the chosen entry is the station answered. It confirms the second entry and expects `BETA_TWO`, which a dialog that always picks the last station with the alias would satisfy. Equal aliases are offered in the list's order, so the first "beta" must answer `BETA` and the second `BETA_TWO`. Since the helper takes a position, I can run both cases, each with a dialog of its own so that no earlier selection carries over.

The existing check that the text at the computed position is "beta" stays and now runs for both cases. If the alias were missing altogether, the first case would ask for the text at -1, get an empty string and fail there, before any key is pressed. The checks for the accepted result and the AE title stay as well. Only test code is involved, and the dialog's present contract already satisfies both expectations.

@@ -510,13 +510,22 @@
         return items;
     }
 
-    // Chooses an entry with the keyboard, as the user would.
+    // Chooses the entry at a place with the keyboard, as the user would. The key presses are
+    // bounded: a list that does not take them fails the test instead of hanging it.
+    static void ChooseEntryWithKeys(QComboBox* combo, int entry)
+    {
+        combo->setFocus();
+        for (int i = 0; i < combo->count() && combo->currentIndex() < entry; ++i)
+            QTest::keyClick(combo, Qt::Key_Down);
+        ASSERT_EQ(combo->currentIndex(), entry);
+    }
+
+    // Chooses the first entry with this alias in the same way.
     static void ChooseWithKeys(QComboBox* combo, const QString& alias)
     {
-        combo->setFocus();
-        for (int i = 0; i <= combo->count() && combo->currentText() != alias; ++i)
-            QTest::keyClick(combo, Qt::Key_Down);
-        ASSERT_EQ(combo->currentText(), alias);
+        const int entry = combo->findText(alias);
+        ASSERT_GE(entry, 0) << "not offered: " << alias.toStdString();
+        ChooseEntryWithKeys(combo, entry);
     }
 
     CTarnwickLanguage m_language;
@@ -570,7 +579,7 @@
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(dialog->GetChosenStation().GetAlias().isEmpty());
 
-    ChooseWithKeys(combo, QStringLiteral("beta"));
+    ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(combo, QStringLiteral("beta")));
     EXPECT_TRUE(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(Results(finished), std::vector<int>{QDialog::Accepted});
@@ -593,26 +602,31 @@
 TEST_F(ChooseDestinationDlgTest, OfTwoStationsWithOneAliasTheChosenOneIsAnswered)
 {
     m_stations.stations.push_back(Station(QStringLiteral("beta"), "BETA_TWO", true));
+    struct Case {
+        int offset; // from the first entry with the alias; equal aliases keep the list's order
+        const char* aeTitle;
+    };
+    for (const Case c : {Case{0, "BETA"}, Case{1, "BETA_TWO"}}) {
+        SCOPED_TRACE(c.aeTitle);
+        auto dialog = MakeDialog();
+        Open(*dialog);
+        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("destinationCombo"));
+        const int entry = combo->findText(QStringLiteral("beta")) + c.offset;
+        ASSERT_EQ(combo->itemText(entry), QStringLiteral("beta"));
+        ASSERT_NO_FATAL_FAILURE(ChooseEntryWithKeys(combo, entry));
+        QTest::mouseClick(Button(*dialog, "okButton"), Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_STREQ(dialog->GetChosenStation().GetAeTitle(), c.aeTitle);
+    }
+}
+
+// A station that left the list while the dialog was open is not answered; the dialog stays.
+TEST_F(ChooseDestinationDlgTest, AStationNoLongerInTheListKeepsTheDialogOpen)
+{
     auto dialog = MakeDialog();
     Open(*dialog);
     auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("destinationCombo"));
-    const int second = combo->findText(QStringLiteral("beta")) + 1;
-    ASSERT_EQ(combo->itemText(second), QStringLiteral("beta"));
-    combo->setFocus();
-    while (combo->currentIndex() < second)
-        QTest::keyClick(combo, Qt::Key_Down);
-    QTest::mouseClick(Button(*dialog, "okButton"), Qt::LeftButton);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_STREQ(dialog->GetChosenStation().GetAeTitle(), "BETA_TWO");
-}
-
-// A station that left the list while the dialog was open is not answered; the dialog stays.
-TEST_F(ChooseDestinationDlgTest, AStationNoLongerInTheListKeepsTheDialogOpen)
-{
-    auto dialog = MakeDialog();
-    Open(*dialog);
-    auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("destinationCombo"));
-    ChooseWithKeys(combo, QStringLiteral("Zulu"));
+    ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(combo, QStringLiteral("Zulu")));
     m_stations.stations.erase(m_stations.stations.begin() + 2);
     QSignalSpy finished(dialog.get(), &QDialog::finished);
     QTest::mouseClick(Button(*dialog, "okButton"), Qt::LeftButton);
